When the output string cannot grow while `CharacterReferences` is appending to it, the exception leaves `rewrite` or `finish` with the work half done. The output may already hold the beginning of the piece, and the object may have moved past a reference that began in an earlier piece. A caller that frees memory and passes the same piece again then gets repeated or damaged text. After such a failure, the output and the object should be as they were before the call, so that it can simply be repeated. The exception should still reach the caller, and successful calls should give the same output as today.

`rewrite` appends to `out` many times during one call. Runs of text go through `out.append(data, ampersand)`, and `_take` also receives `out`, so it can append as well. Any of these appends may have to grow the string, and growth can throw `std::bad_alloc` or `std::length_error`. Nothing in `rewrite` or `finish` reacts to that, so the exception leaves with whatever was appended so far still in `out`.

The output is only half of the problem, because this object carries state from one piece to the next. `_state`, `_raw` and `_highSurrogate` describe a reference or a high surrogate that is still waiting for the rest of the stream, and they advance with each character. The local `data` pointer, which says how far the piece was consumed, is lost when the exception leaves. The caller therefore cannot continue from the point of failure, and it cannot safely start the piece again either.

A simple case is the piece `abc&#1;` with an empty `out`. The fast path appends `abc`, and the forbidden reference should then become `&#65533;`. If the append of that replacement throws, `out` keeps `abc`, and repeating the call gives `abcabc&#65533;`. With the new lines, `out` is cut back to empty before the exception reaches the caller, so the repeated call gives `abc&#65533;`.

A cut reference shows why trimming `out` alone is not enough. Suppose the first piece is `&#12` and the second is `8514; ok`. During the second call the reference completes and `&#128514;` is appended, but then the append of ` ok` throws. The object is now in `State::TEXT`, so a second attempt takes `8514; ok` as plain text and `out` becomes `&#128514;8514; ok`. Had the caller trimmed `out` itself, the reference would be gone altogether. With the state restored too, the object again holds `&#12`, and the repeated call gives `&#128514; ok`.

I want a small guard, `Rollback`, that copies the object and remembers the size of `out` on construction, and puts both back in its destructor unless `keep` was called. The alternative is to order every append before its state change inside the helpers. That would keep each single step consistent, but it would not tell the caller how much of the piece was consumed, so repeating the piece would still duplicate text. Writing into a temporary string first would protect `out`, but it would copy all the text twice and still leave the state advanced. The snapshot costs one copy of the object per call, and `_raw` is kept short by `LONGEST_REFERENCE`, so this is small next to a piece of a backup.

The destructor runs while an exception is in flight, so nothing in it may throw. Shrinking a `std::string` with `resize` needs no memory, and the saved object goes back by move assignment. I pin the latter with a `static_assert`, so that a future member with a throwing move assignment fails to compile. Making the snapshot may itself fail, but at that point neither the object nor `out` has been touched, so the promise still holds. The `break` in the loop is also safe, because it leads to the same `keep` call as the normal end of the loop.

`finish` needs the same treatment, since it can flush both a held surrogate and an unfinished reference. One rule for both public functions is easier to rely on than two. The exception is not caught or translated, so `BackupReader`-style callers that append to a long-lived buffer see the same exception types as before.

A test should make the n-th allocation fail, for growing n, then repeat the call and compare the result with an undisturbed run. It should use a cut reference, a surrogate pair split between pieces, and `finish` with something held. The texts must be long enough that the string really allocates, because short ones may fit into its internal buffer.

@@ -3,11 +3,14 @@
  * over "&", "#", "x", digits and ";". Text outside references is copied in runs up to the next
  * "&"; a reference is collected in _raw and decided at its ";", and a high surrogate is held back
  * until the next reference shows whether it has a partner. finish must be called after the last
- * piece to flush what is held.
+ * piece to flush what is held. If the output cannot grow, rewrite and finish throw and leave both
+ * the output and the state as they were before the call, so that the same call can be repeated.
  */
 #include "backup/character_references.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "backup/surrogates.h"
 
@@ -33,9 +36,41 @@
   return 16;
 }
 
+/**
+ * Puts the state and the output back as they were at its construction, unless keep is called.
+ *
+ * A piece that fails halfway cannot be continued, since the caller does not know how much of it was
+ * taken; it can only be given again from its start.
+ */
+class Rollback {
+ public:
+  Rollback(CharacterReferences& references, std::string& out)
+      : _references(references), _before(references), _out(out), _size(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Runs while an exception is on its way, so nothing here may throw: the output only shrinks.
+  ~Rollback() {
+    static_assert(std::is_nothrow_move_assignable_v<CharacterReferences>);
+    if (_isKept) return;
+    _out.resize(_size);
+    _references = std::move(_before);
+  }
+
+  void keep() { _isKept = true; }
+
+ private:
+  CharacterReferences& _references;
+  CharacterReferences _before;
+  std::string& _out;
+  std::size_t _size;
+  bool _isKept = false;
+};
+
 }  // namespace
 
 void CharacterReferences::rewrite(const char* data, std::size_t size, std::string& out) {
+  Rollback rollback(*this, out);
   const char* const end = data + size;
   while (data != end) {
     // The fast path needs no pending high surrogate, since any text character must first turn it
@@ -49,9 +84,14 @@
     }
     _take(*data++, out);
   }
+  rollback.keep();
 }
 
-void CharacterReferences::finish(std::string& out) { _giveUpReference(out); }
+void CharacterReferences::finish(std::string& out) {
+  Rollback rollback(*this, out);
+  _giveUpReference(out);
+  rollback.keep();
+}
 
 void CharacterReferences::_take(char character, std::string& out) {
   if (_state != State::TEXT) {
